The tests that run the copied Service.exe each put its quoted command line together themselves, and the rule for ending a run that overstays its timeout is written out twice. The runner that collects the program's output lives apart from the fixture, so its callers have to pass the fixture's own executable and a file path to it. Starting the copied program should be described in one place in the fixture, and so should ending an overdue run, so that the tests state just the switches they exercise. Switches, timeouts, handles and checks must stay as they are.

The tests here keep doing one thing: start the fixture's copy of Service.exe with some switches, then wait for it or look at what it does meanwhile. Today that step has no single home. The expression that wraps `exe` in quotes and appends the switches stands in `RunService`, in the second silent install, in the install that runs while a handle is held, in the logon loop and in `RunForOutput`. That makes five copies of the same quoting rule.

The quoting matters. The comment above `RunService` says that the path contains a blank, so a copy that lost its quotes could have its path split at that blank. The escaped literal is also hard to read: in `L"\"" + exe + L"\" /install /silent"` the interesting part is the switches, and they sit behind three pieces of punctuation. A test that says only `/install /silent` is easier to check by eye.

The second duplication is the handling of an overdue process. Both `RunService` and `RunForOutput` call `WaitExit`, compare the result with `STILL_ACTIVE`, call `EndProcess` on the child's id and hand the code on. The reason for doing so is explained only in the comment at `RunService`. If someone adjusts the rule in one function, nothing reminds them of the other.

The cause is how the helpers are divided. `Launch` is a free function that takes a finished command line, so it cannot know the executable and leaves the quoting to its callers. `RunForOutput` is also a free function, in an anonymous namespace of its own between two tests. It therefore needs `exe` as a parameter, although both of its callers are fixture tests that pass the fixture's own member, together with a path under the fixture's own `folder`.

I make the fixture the owner of this step. A member `LaunchService` takes the switches and an optional `ts::ChildStart`, quotes `exe` and calls `ts::StartChild`. A static member `FinishOrEnd` holds the wait and the ending of an overdue process. `RunService` becomes the combination of the two, and `RunForOutput` moves into the fixture beside it, along with its `Answer` type.

The smallest alternative is a free function that only quotes a path, used in the five places. It would tidy the literal, but it would keep passing `exe` around and leave the overdue rule written twice. Since each of these launches is of the same member, a fixture method removes the argument as well as the punctuation.

With `LaunchService` in place, `Launch` has no purpose of its own. Its optional `stdinRead` parameter serves one caller, the logon loop, which feeds a pipe to the child. `RunForOutput` already bypasses `Launch`, because it needs a file for output and error instead. `ts::ChildStart` describes both situations, so I let the new member accept it and drop the special parameter. The logon loop then fills in the three handles itself, next to the pipe that explains them.

The logon loop needs some care. `Launch` sets `standardHandles` and passes this process's own output and error along whenever an input handle is given, because the three handles are replaced as a set. I keep exactly those values: `input` is `read`, `output` and `error` come from `GetStdHandle`. The comment about the set of three moves with them. The condition on a null input is no longer needed, since `CreatePipe` has just been asserted to succeed. The read end is still closed straight after the launch, so the order that the end of input relies on does not change.

As an example, take an executable at `C:\T\svc dir\Service.exe` and the switches `/install /silent`. Under the present lines the second install builds `"C:\T\svc dir\Service.exe" /install /silent`, with the quotes included, and gives it to `Launch`, which starts it with a default `ChildStart`. Under the new lines `LaunchService` receives only `/install /silent`, builds the same string and passes a default `ChildStart` too. The child sees identical arguments and gets no handles of ours in either form.

For an overdue run, suppose the child is still alive after 30000 ms. At present `RunService` gets `STILL_ACTIVE` from `WaitExit`, ends the process and returns `STILL_ACTIVE`, which then fails the comparison with an expected exit code such as 0. `FinishOrEnd` returns the same value after the same call to `EndProcess`. In `RunForOutput` the `Answer` still carries that code and whatever text the program wrote before it was ended.

`RunService` passes the result of `LaunchService` straight into `FinishOrEnd` as a temporary. This is safe, because a temporary bound to a const reference lives until the end of the full expression, so the process handle stays open throughout the wait and any termination. `RunForOutput` keeps a named `Child`, because it has to close its own copy of the output handle between the start and the wait. That order is preserved.

The failure paths of `RunForOutput` also stay. A file that cannot be created gives the system's error with `<no output file>`, and a `plat::Error` from the start gives its code with `<not started>`. `LaunchService` lets that exception through, so the existing `catch` still receives it. `RunService` and the direct launches go on letting it escape, as they do now.

One small thing does change. The callers currently choose the output path, `out.txt` for the usage test and `status.txt` for the status test. The name carries no meaning for either check, and `CREATE_ALWAYS` empties the file on each run, so one path serves several runs. I let `RunForOutput` always write `out.txt` in `folder`, which makes the switches its single parameter. The program under test receives only a handle, so it cannot notice the name.

No new case is needed, because no behaviour of Service.exe is in question. The existing tests pin the result: the usage table compares code and text for each switch, the status test depends on repeated runs into one file, and the logon table covers both a given input and one closed at once. The expected image paths in the registry checks are probably best left spelled out in full, since an expected value should not come from the helper that builds the launch.

@@ -46,20 +46,6 @@
 
 using ts::Child;
 using ts::WaitExit;
-
-// Standard handles are replaced as a set of three. A caller that gives only an input therefore has
-// this process's own output and error passed along, so that the child still has somewhere to
-// write.
-Child Launch(const std::wstring& commandLine, HANDLE stdinRead = nullptr) {
-    ts::ChildStart how;
-    if (stdinRead) {
-        how.standardHandles = true;
-        how.input = stdinRead;
-        how.output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        how.error = ::GetStdHandle(STD_ERROR_HANDLE);
-    }
-    return ts::StartChild(commandLine, how);
-}
 
 // Id 0 means there is nothing to end. A wait of zero milliseconds tells a running process from one
 // that has already exited, and the wait after TerminateProcess is needed because that call returns
@@ -243,14 +229,60 @@
                                          (folder / L"Service.ini").c_str());
     }
 
-    // The path is quoted because it contains a blank. A process still running at the timeout is
-    // ended, so that it does not linger into the next step, and STILL_ACTIVE is returned, which
-    // fails the callers' comparison with an exit code.
-    DWORD RunService(const std::wstring& switches, DWORD timeoutMs = 30000) {
-        Child child = Launch(L"\"" + exe + L"\" " + switches);
+    // Starts this case's copy of Service.exe without waiting for it. The path is quoted because it
+    // contains a blank.
+    Child LaunchService(const std::wstring& switches, const ts::ChildStart& how = {}) {
+        return ts::StartChild(L"\"" + exe + L"\" " + switches, how);
+    }
+
+    // The exit code. A process still running at the timeout is ended, so that it does not linger
+    // into the next step, and STILL_ACTIVE is returned, which fails the callers' comparison with
+    // an exit code.
+    static DWORD FinishOrEnd(const Child& child, DWORD timeoutMs) {
         const DWORD code = WaitExit(child, timeoutMs);
         if (code == STILL_ACTIVE) EndProcess(child.pid);
         return code;
+    }
+
+    DWORD RunService(const std::wstring& switches, DWORD timeoutMs = 30000) {
+        return FinishOrEnd(LaunchService(switches), timeoutMs);
+    }
+
+    // What a run with its standard output into a file gave.
+    struct Answer {
+        // The exit code, or the system's error when the process could not be started; text then
+        // holds a marker in angle brackets.
+        DWORD code;
+        std::wstring text;
+    };
+
+    // Runs Service.exe with its standard output and error into a file beside it: the exit code and
+    // what it wrote.
+    Answer RunForOutput(const std::wstring& switches) {
+        const std::wstring outPath = folder / L"out.txt";
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // Inheritable, so that the child can write to it; CREATE_ALWAYS empties the file, which
+        // lets one path serve several runs.
+        plat::UniqueFile out(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                           &inherit, CREATE_ALWAYS, 0, nullptr));
+        if (!out) return {::GetLastError(), L"<no output file>"};
+        ts::ChildStart how;
+        how.standardHandles = true;
+        how.output = out.get();
+        how.error = out.get();
+        Child child;
+        // A failed start becomes an Answer, so the test fails on its comparison with the code at
+        // hand instead of on an exception.
+        try {
+            child = LaunchService(switches, how);
+        } catch (const plat::Error& e) {
+            return {e.Code(), L"<not started>"};
+        }
+        // The child has its own copy of the handle. Ours is closed so that it cannot stand in the
+        // way of opening the file for reading below.
+        out.reset();
+        const DWORD code = FinishOrEnd(child, 30000);
+        return {code, plat::FromUtf8(ts::ReadBytes(outPath))};
     }
 
     // WriteSettings must come first, since the started service takes its client from the ini file.
@@ -320,7 +352,7 @@
     EXPECT_TRUE(LogMessages().empty());  // installation logs nothing
 
     // A second installation fails, and says so in a box even with /silent.
-    Child second = Launch(L"\"" + exe + L"\" /install /silent");
+    Child second = LaunchService(L"/install /silent");
     // The process cannot end while its box is open, so it is launched without waiting and the box
     // is looked up by process id.
     HWND box = FindBox(second.pid, 20000);
@@ -369,7 +401,7 @@
     }
     // Started without waiting: the install has to be under way while the handle is still held. The
     // second of sleep gives it time to meet the old registration before the handle is released.
-    Child install = Launch(L"\"" + exe + L"\" /install /silent");
+    Child install = LaunchService(L"/install /silent");
     ::Sleep(1000);
     held.reset();  // the last handle goes: so does the old registration
     EXPECT_EQ(WaitExit(install, 30000), 0u);
@@ -661,7 +693,14 @@
         // hang.
         ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
         ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-        Child child = Launch(L"\"" + exe + L"\" " + c.args, read);
+        // Standard handles are replaced as a set of three, so this process's own output and error
+        // are passed along with the input: the child still has somewhere to write.
+        ts::ChildStart how;
+        how.standardHandles = true;
+        how.input = read;
+        how.output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        how.error = ::GetStdHandle(STD_ERROR_HANDLE);
+        Child child = LaunchService(c.args, how);
         ::CloseHandle(read);
         // Closing our copy of the read end leaves the child as the only reader. Closing the write
         // end afterwards marks the end of the input, with or without data before it.
@@ -680,46 +719,6 @@
     EXPECT_EQ(logon.Password, L"пароль 1");
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServiceIdentity().LogonKeyPath().c_str());
 }
-
-namespace {
-
-// Runs Service.exe with its standard output into a file: the exit code and
-// what it wrote.
-struct Answer {
-    // The exit code, or the system's error when the process could not be started; text then holds
-    // a marker in angle brackets.
-    DWORD code;
-    std::wstring text;
-};
-
-Answer RunForOutput(const std::wstring& exe, const std::wstring& switches, const std::wstring& outPath) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Inheritable, so that the child can write to it; CREATE_ALWAYS empties the file, which lets
-    // one path serve several runs.
-    plat::UniqueFile out(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                       CREATE_ALWAYS, 0, nullptr));
-    if (!out) return {::GetLastError(), L"<no output file>"};
-    ts::ChildStart how;
-    how.standardHandles = true;
-    how.output = out.get();
-    how.error = out.get();
-    Child child;
-    // A failed start becomes an Answer, so the test fails on its comparison with the code at hand
-    // instead of on an exception.
-    try {
-        child = ts::StartChild(L"\"" + exe + L"\" " + switches, how);
-    } catch (const plat::Error& e) {
-        return {e.Code(), L"<not started>"};
-    }
-    // The child has its own copy of the handle. Ours is closed so that it cannot stand in the way
-    // of opening the file for reading below.
-    out.reset();
-    const DWORD code = WaitExit(child, 30000);
-    if (code == STILL_ACTIVE) EndProcess(child.pid);
-    return {code, plat::FromUtf8(ts::ReadBytes(outPath))};
-}
-
-}  // namespace
 
 TEST_F(ServiceEndToEnd, UsageForHelpAndForWhatItDoesNotKnow) {
     struct Case {
@@ -736,7 +735,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::ToUtf8(c.switches));
-        const Answer answer = RunForOutput(exe, c.switches, folder / L"out.txt");
+        const Answer answer = RunForOutput(c.switches);
         EXPECT_EQ(answer.code, c.code) << plat::ToUtf8(answer.text);
         EXPECT_EQ(answer.text.rfind(c.head, 0), 0u) << plat::ToUtf8(answer.text);
         // The heads begin with three different Cyrillic letters, and this one marks the wrong
@@ -752,7 +751,7 @@
 // Takes the status through its four exit codes: 1 when not installed or stopped, 0 when the client
 // works, 3 when it shows a box and 2 when the service runs without a client.
 TEST_F(ServiceEndToEnd, StatusSaysWhatTheServiceAndItsClientDo) {
-    const auto status = [&] { return RunForOutput(exe, L"/status", folder / L"status.txt"); };
+    const auto status = [&] { return RunForOutput(L"/status"); };
     Answer answer = status();
     EXPECT_EQ(answer.code, 1u);
     EXPECT_EQ(answer.text, L"Service1C: не установлена\r\n");
